The directory dialog (gtfrtr) and the file dialog (gtfrt2) ignore every key but Esc, so a long list can be moved only with the mouse. Let the keyboard scroll the lists: the up and down arrows move as far as one wheel notch, PgUp and PgDn a full view of rows, Home and End to either end. In the directory dialog these keys should work wherever the pointer is. In the file dialog they should scroll the left list while the pointer is over it, and otherwise the file list. Clicks, the wheel and Esc keep their present behaviour.

Both dialogs get their input from browsewait, and that is where the keys are lost. It passes a wheel turn to the caller, but a key whose low byte is not 27 goes straight to continue and the wait starts again. Esc is the only key with an effect, because it is turned into a click on Cancel. Someone at the keyboard can therefore leave a dialog but cannot look through its list, and a long list has to be walked with the wheel or the buttons in steps of LIST_STEP, which is 5 rows.

The callers already have a path for scrolling without a click: when notches is not 0, they pass it to wheellist and go back to waiting. A scroll key needs the same thing, so I translate the key into notches instead of building a second scrolling routine. An arrow is one notch. A page is LIST_ROWS / LIST_STEP notches, which is 30 / 5 = 6, so the page size follows the two constants if either changes. Home and End become a turn longer than any list, and they rely on wheellist stopping at the ends as it presumably does for a long wheel turn. I still have to check that the sum there fits in an int. With 100000000 notches of 5 rows the distance is 500000000, well below the int limit of about 2.1 billion.

The harder question is which list a key means, since gtfrt2 has two. A remembered active list would need a visible marker and a key to switch it. The wheel already goes by the pointer, and the user can see the pointer, so the keys follow the same rule. The wheel does nothing outside a list, though, and that would be a poor answer to a key press. With a single list in gtfrtr, a key always scrolls that list. In gtfrt2 a key goes to the left list when the pointer is inside its box, and to the file list from anywhere else. To allow this, browsewait has to tell its caller that the notches came from a key.

waitinput is documented to fill in the point for a click or the wheel, but only the key value for a key, so p cannot be used in that case. Reading the mouse directly has a risk: gui/mouse.h says that a press is held for the program only until its next read, so an extra read could consume a press that has just arrived. Calling mousestill(true) first avoids this. The position calls then answer with the place where the pointer was and no button, without asking the driver, until the next wait. The Esc branch already uses the same call.

Take a list of 120 entries with the top at 0. Today PgDn reaches the continue and the view stays on entries 1 to 30. With the change it becomes 6 notches, or 30 rows, and the view shows entries 31 to 60. For End, limit in wheellist is 120 - 30 = 90, so the view should stop with entries 91 to 120 showing, and Home should bring it back to 0.

The low byte of the key has to be 0 before the scan code is examined. A keypad key that types a digit can share its scan code with an arrow, and it should stay ignored like any other character. Keys that do not scroll give 0 notches and continue waiting as before. For Esc the new flag is true as well, but notches is 0 and both callers read the flag only inside the notches != 0 branch, so Cancel is still reached through the click path.

The helpers I touch are static, so gtfrtr and gtfrt2 keep their signatures and their callers in the setup code need no change. The comments on browsewait and wheellist speak only of clicks, the wheel and Esc, so they have to mention the scroll keys too.

A test should press PgDn, End and Home in gtfrtr with the pointer outside the list and then click a row to see which directory comes back. For gtfrt2 it should press the same key once with the pointer over the left list and once over the title, and check that a different list moves each time. A list that fits within 30 rows should stay where it is, and Esc should still return an empty text.

@@ -21,6 +21,8 @@
     NAME_BYTES = 14,      // one name: 1 + 13 bytes
     LIST_ROWS = 30,       // rows each list shows
     LIST_STEP = 5,        // rows an UP or DN moves
+    PAGE_NOTCHES = LIST_ROWS / LIST_STEP,   // wheel notches of a PgUp or PgDn ...
+    END_NOTCHES = 100000000,                // ... and of a Home or End: past any list
     HOLD_DELAY = 400,     // a held UP or DN repeats after this (ms) ...
     HOLD_RATE = 80,       // ... and then at this rate
 };
@@ -263,7 +265,24 @@
         releasesound();
 }
 
-// The wheel over a list: each notch the step of its UP and DN buttons.
+// The wheel notches a scroll key stands for, 0 for any other key.
+static int keynotches(uint16_t key)
+{
+    if ((key & 0xFF) != 0)   // a character, such as a digit of the keypad
+        return 0;
+    switch (key >> 8) {
+    case SC_UP: return -1;
+    case SC_DOWN: return 1;
+    case SC_PGUP: return -PAGE_NOTCHES;
+    case SC_PGDN: return PAGE_NOTCHES;
+    case SC_HOME: return -END_NOTCHES;
+    case SC_END: return END_NOTCHES;
+    }
+    return 0;
+}
+
+// The wheel over a list, or a scroll key: each notch the step of its UP and
+// DN buttons.
 static void wheellist(int &top, int count, int notches, void (*redraw)(int top, void *ctx), void *ctx)
 {
     int limit = std::max(count - LIST_ROWS, 0);
@@ -273,16 +292,25 @@
     redraw(top, ctx);
 }
 
-// A click, or the wheel turned: the wheel's notches then come in *notches,
-// 0 for a click.  Esc is a click on the Cancel button at cancel.
-static VPoint browsewait(int *notches, VPoint cancel)
+// A click, the wheel turned or a scroll key: the notches of the wheel or the
+// key then come in *notches, 0 for a click, with the pointer's point, and
+// *bykey tells a key from the wheel.  Esc is a click on the Cancel button at
+// cancel.
+static VPoint browsewait(int *notches, bool *bykey, VPoint cancel)
 {
     for (;;) {
         VPoint p;
         uint16_t key;
         int got = waitinput(&p, &key, notches);
+        *bykey = got == INPUT_KEY;
         if (got == INPUT_WHEEL) return p;
-        if (got == INPUT_KEY && (key & 0xFF) != 27) continue;
+        if (got == INPUT_KEY && (key & 0xFF) != 27) {
+            *notches = keynotches(key);
+            if (*notches == 0) continue;
+            mousestill(true);   // where the pointer was, without taking a press
+            MouseState m = readmouse();
+            return {m.X, m.Y};
+        }
         *notches = 0;
         if (got == INPUT_CLICK) return p;
         mousestill(true);   // no button to wait for
@@ -364,9 +392,11 @@
     std::string result;
     for (;;) {
         int notches;
-        VPoint p = browsewait(&notches, {425, 830});
+        bool bykey;
+        VPoint p = browsewait(&notches, &bykey, {425, 830});
         if (notches != 0) {
-            if (inbox(p.X, p.Y, 310, 200, 630, 820)) wheellist(d.Top, nodecount(d.Tree), notches, drawtreedialoglist, &d);
+            if (bykey || inbox(p.X, p.Y, 310, 200, 630, 820))
+                wheellist(d.Top, nodecount(d.Tree), notches, drawtreedialoglist, &d);
             continue;
         }
         if (hit50(p.X, p.Y, 640, 200)) {
@@ -596,11 +626,13 @@
     std::string result;
     for (;;) {
         int notches;
-        VPoint p = browsewait(&notches, {550, 830});
+        bool bykey;
+        VPoint p = browsewait(&notches, &bykey, {550, 830});
         if (notches != 0) {
+            // A key away from the left list scrolls the files.
             if (inbox(p.X, p.Y, 210, 200, 530, 820))
                 wheellist(d.LeftTop, leftcount(d), notches, drawleft, &d);
-            else if (inbox(p.X, p.Y, 600, 200, 740, 820))
+            else if (bykey || inbox(p.X, p.Y, 600, 200, 740, 820))
                 wheellist(d.RightTop, (int)d.Names.size(), notches, drawright, &d);
             continue;
         }
